The random round-trip test of the text encoding always starts from one fixed seed and runs 2000 rounds, so repeated runs check the same values and never reach new ones. Let whoever runs it choose the seed through KESTREL_TEST_SEED and the number of rounds through KESTREL_TEST_ROUNDS. Without them the test must draw what it draws today. A value that is not a usable number, or zero rounds, should fail the test instead of being ignored. Every failure inside a round should also name the seed and round, because some currently name neither and cannot be traced back.

DecipherUndoesEncipherForRandomBytes builds its generator from the literal 20261220 and loops over exactly 2000 rounds. The comment above it gives the reason: the same values come up every time, so a failing round can be reproduced. That is a good default for an ordinary build, but it also means that the thousandth run proves nothing that the first did not. Someone who changes the cipher arithmetic and wants a longer or different sample has to alter the source and rebuild.

The comment's promise is also only partly kept. The assertion on Crypt.Decipher prints the round, but the letter-range assertion prints only the text, and the assertion on DecipherWith adds no message at all. With one fixed seed a person can still find the round by debugging. Once the seed can vary, a failure that does not name the seed is close to useless, so the two concerns belong together.

I take both settings from the environment. The file has no main of its own to parse flags in, and the environment reaches the test equally well when the binary is started directly or through a test runner. GoogleTest's own random seed is a poor fit, because it serves test shuffling and says nothing about the number of rounds. Seeding from the clock or from std::random_device would bring variety, but it would make ordinary builds fail unpredictably, which is what the fixed seed is there to avoid.

The defaults therefore stay as local variables in the test, seed at 20261220 and rounds at 2000, and a helper called ReadNumber overwrites them only when a valid text is given. With neither variable set, std::getenv returns a null pointer, ReadNumber reports success and leaves the variable alone. The generator, both distributions and the order of the draws are the same as before, so the default run checks the same values.

Bad input needs a deliberate choice. Falling back to the default would be friendly but misleading: a person who types KESTREL_TEST_ROUNDS=100000x would see a pass and believe that a long run has happened. So ReadNumber returns an AssertionResult, and the test wraps it in ASSERT_TRUE. For that input the message says that '100000x' is not a whole number from 1 to 4294967295, and the asserted expression that GoogleTest prints contains the variable's name. Under the present lines the same variable has no effect at all.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value without any error. std::from_chars refuses both for an unsigned type and reports overflow, and comparing the stop position with the end of the text catches trailing characters. The function parses into a local variable first, so a refused text never disturbs the caller's default. An empty variable is refused too, since it holds no digits.

The lower bound is a parameter because the two settings differ. Zero is a perfectly good seed, but zero rounds would let the test pass without checking anything, so the rounds start at one. The upper bound is that of uint32_t for both. The loop counter becomes uint32_t as well, which keeps the comparison with rounds free of mixed signedness, and the loop still ends at the largest accepted count because the counter only has to reach that value.

For the failure context I use SCOPED_TRACE at the top of the loop body instead of adding a message to each assertion. It covers the assertions that are in the round now and any that someone adds later. The message on the Crypt.Decipher assertion then repeats the trace, so I drop that message while the check itself stays. The cost is one short string per round, which should be small beside the enciphering and deciphering that each round does.

Take a run with KESTREL_TEST_SEED=5 and KESTREL_TEST_ROUNDS=100000. Today it draws from 20261220 and stops after 2000 rounds. With the settings in place it draws from 5 and runs 100000 rounds. If round 37 failed, the trace would read "KESTREL_TEST_SEED=5, round 37", and a second run with the same seed and 38 rounds would end on that same round. This holds for builds with the same standard library, because the algorithm behind std::uniform_int_distribution is left to the implementation. I note that in the comment.

ReadNumber decides whether a long run really is one, so it deserves its own small test. Because it takes the text and not the variable's name, the test can pass strings directly and need not touch the process environment. It should pin down the unset case, both ends of the accepted range with a minimum of one, one past the upper end, zero, a minus sign, a leading blank, trailing characters and an empty text. In each refused case it should also confirm that the default is still in place.

@@ -3,12 +3,23 @@
  * values, and through the built kestrel-publish program run in a shell. The program's output is
  * compared with what Crypt.Encipher gives in this process for the same CryptKey(), so both must be
  * built with the same settings.
+ *
+ * Two environment variables change the random test; without them every run is the same:
+ *   KESTREL_TEST_SEED    the seed of the random values, from 0
+ *   KESTREL_TEST_ROUNDS  the number of rounds, from 1
+ * A value that is not such a number fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "publish/crypt_encipher.h"
 #include "support/Crypt.h"
@@ -16,6 +27,23 @@
 
 namespace kestrel {
 namespace {
+
+// Reads the decimal number `text`, as std::getenv returns it, into *value. A null `text` (an unset
+// variable) is a success that keeps the default in *value. Anything but plain digits, or a number
+// out of range, is a failure and keeps the default too.
+::testing::AssertionResult ReadNumber(const char* text, uint32_t min, uint32_t* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < min) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not a whole number from " << min
+                                         << " to " << std::numeric_limits<uint32_t>::max();
+  }
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 std::string RandomBytes(std::mt19937& rng, size_t size) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -25,12 +53,18 @@
 }
 
 TEST(EncipherTest, DecipherUndoesEncipherForRandomBytes) {
-  // The fixed seed makes every run draw the same values, so a failing round number can be
-  // reproduced.
-  std::mt19937 rng(20261220);
+  // The same seed draws the same values in every run with the same standard library, so a failing
+  // round can be reproduced from the seed and round number in the trace.
+  uint32_t seed = 20261220;
+  uint32_t rounds = 2000;
+  ASSERT_TRUE(ReadNumber(std::getenv("KESTREL_TEST_SEED"), 0, &seed));
+  // Zero rounds would pass without checking anything.
+  ASSERT_TRUE(ReadNumber(std::getenv("KESTREL_TEST_ROUNDS"), 1, &rounds));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<int> word(0, 65535);
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "KESTREL_TEST_SEED=" << seed << ", round " << round);
     const std::string value = RandomBytes(rng, static_cast<size_t>(length(rng)));
     // Odd rounds use the build's own key and even rounds a random 16-bit one.
     const uint16_t key = round % 2 ? CryptKey() : static_cast<uint16_t>(word(rng));
@@ -41,10 +75,29 @@
       // is at most 9, so the first letter ends at J while the second may reach Z.
       ASSERT_TRUE(text[i] >= 'A' && text[i] <= (i % 2 ? 'Z' : 'J')) << text;
     }
-    ASSERT_EQ(Crypt.Decipher(text, key), value) << "round " << round;
+    ASSERT_EQ(Crypt.Decipher(text, key), value);
     // Any constants, not just this build's.
     const uint16_t c1 = static_cast<uint16_t>(word(rng)), c2 = static_cast<uint16_t>(word(rng));
     ASSERT_EQ(DecipherWith(publish::EncipherWith(value, key, c1, c2), key, c1, c2), value);
+  }
+}
+
+TEST(ReadNumberTest, TakesWholeNumbersInRangeOnly) {
+  // The default is 7 and the minimum 1; an unset variable and a refused text both leave the 7.
+  const struct {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {nullptr, true, 7}, {"1", true, 1},   {"4294967295", true, 4294967295},
+      {"0", false, 7},    {"-1", false, 7}, {"4294967296", false, 7},
+      {" 12", false, 7},  {"12x", false, 7}, {"", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+    uint32_t value = 7;
+    EXPECT_EQ(static_cast<bool>(ReadNumber(c.text, 1, &value)), c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
